When I work down the delivery list with the Pendentes filter on and confirm a delivery, the order leaves the list and I lose my place, so I have to find where I was before I can go on. Printing the list loses my place too, because the print searches again.

After a delivery date or an entry amount is recorded, and after a print, the screen should stay on the same order if it is still listed. Otherwise it should move to the next listed order that was below it, or failing that to the nearest one above.

Both recording actions end in the same way: they call btnPesquisarClick and then VaiParaPedido(numped). The search reloads the grid, and VaiParaPedido looks for the first row with that number. When it finds one, the person is back where they were. When it does not, it returns false and leaves the selection alone, and both actions ignore that result.

The existing comment in InformaDtEntrega already names the case where this fails: an order may leave the list under the Pendentes filter. That is also the normal way to use this action, since someone confirming deliveries has most reason to list the pending ones. Each confirmation therefore removes the row the person was standing on. GradeLista documents its load as showing the rows from the first, so the selection probably ends up at the top of the list.

Imprime has a related gap. It calls btnPesquisarClick so that the report matches the filters, and then goes straight on to set up the page heading. Nothing there selects the previous order again, so printing costs the person their place even when the order is still listed.

What is missing is knowledge of the neighbours. After the reload the old arrangement of rows is gone, and a number that is no longer listed says nothing about what stood next to it. The position therefore has to be taken before the search. I collect the order numbers in order of preference: the current row first, then the rows below it going down, then the rows above it from the nearest upwards. After the search, the listed order that comes earliest in that sequence is selected.

Remembering the row index would be simpler, but it is fragile. Another workstation may have added or delivered orders in the meantime, and the person may have changed the dates without searching. In either case the same index can point to an unrelated order. Order numbers survive such changes, and they are already what the screen uses to find a row.

I also considered putting this into btnPesquisarClick, so that every search would keep the position. I decide against it because that function also answers the person's own filter changes, such as ticking the seller box. After a deliberately new search, starting from what the grid shows by itself is reasonable, and changing that would go beyond the need. Only the searches that the screen repeats on its own account, after the two recordings and for the print, should keep the place.

Take a Pendentes list with orders 101, 102, 103 and 104, and 102 selected. The person confirms its delivery. Under the present lines VaiParaPedido(102) finds nothing and the selection stays wherever the reload put it, probably on 101. Under the new lines the sequence is 102, 103, 104, 101. Since 102 is gone, 103 is the earliest one still listed and becomes current. If 104 is the one delivered, the sequence is 104, 103, 102, 101, and the choice is again 103, this time the nearest order above.

An entry amount usually does not remove an order from the list, so 102 is normally still there and is selected as it is today. The print behaves the same way when the filters have not changed. If the list comes back empty, or none of the remembered orders is in it, no row is selected by the new code. With no current row before a print, the sequence is empty and the selection is likewise left to the grid.

Finding the best row must not become slow on a long list. Trying VaiParaPedido for one remembered number after another would scan the whole new list for each number that is missing, which is quadratic when the person has changed the period before printing. Instead I put the position of each remembered number in a QHash and go through the new rows once, keeping the row with the lowest position. Position 0 is the preferred order itself, so the scan can stop as soon as it meets it.

The same routine can serve VaiParaPedido, which is simply a sequence of one number. It keeps its signature and its boolean result, which matters because one of the derived screens calls it itself. The comparison in the scan is strict, so when an order has several rows the first one is chosen, as the present loop does. The order-control list has one row per order and branch, so a person standing on a second branch's row returns to the first row of that order. The recordings already behave that way today, and the print will now do the same.

A refused search needs a little care. When the period is invalid, btnPesquisarClick returns false before loading anything, and the present actions still call VaiParaPedido afterwards. In the new flow a refused search returns at once, because the grid has not been reloaded and its selection is still the right one. For the print that false must also be passed on, so that Imprime still returns false and no report is produced.

A test can answer pede with a valid date, choose Pendentes and confirm an order in the middle of the list. It should then find the following order current, and after confirming the last order it should find the one above it. Another test should select an order that is not first, call Imprime and find the same order still current. It is also worth checking that VaiParaPedido returns false for a number outside the list and leaves the current row unchanged, since its body now goes through the shared routine.

@@ -4,8 +4,8 @@
  * the list. What varies comes from the Definicao, which gives labels, columns and field names, and
  * from steps such as Selecao, FigurasDaLinha and ImprimeLinha, called at fixed points. Each search
  * gathers the controls into one FiltroEntregas, turns it into SQL and fills the grid, from which
- * the actions and the report then work. The two recording actions search again after writing and
- * go back to the same order.
+ * the actions and the report then work. The two recording actions, after writing, and the print
+ * search again and stay on the same order, or on the nearest one when it has left the list.
  */
 #include "tfrmcontroleentregamodelo.h"
 
@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -36,6 +37,64 @@
 const QStringList kDatas = {QStringLiteral("Dt. Pedido"), QStringLiteral("Dt. Faturamento"),
                             QStringLiteral("Dt. Entrega"), QStringLiteral("Dt. Prev. Entrega")};
 const QStringList kEstados = {QStringLiteral("Pendentes"), QStringLiteral("Entregues"), QStringLiteral("Todos")};
+
+qint64 PedidoDaLinha(const GradeLista &grade, const QString &campo, int linha)
+{
+    return grade.modelo()->registro(linha).value(campo).toLongLong();
+}
+
+// The listed order numbers in the order in which a person going down the list would want them: the
+// current row, the rows below it, then the rows above it from the nearest up. Empty when there is
+// no current row.
+QList<qint64> PedidosAPartirDoAtual(const GradeLista &grade, const QString &campo)
+{
+    QList<qint64> pedidos;
+    const int atual = grade.linhaAtual();
+    if (atual < 0)
+        return pedidos;
+    for (int i = atual; i < grade.quantidade(); ++i)
+        pedidos.append(PedidoDaLinha(grade, campo, i));
+    for (int i = atual - 1; i >= 0; --i)
+        pedidos.append(PedidoDaLinha(grade, campo, i));
+    return pedidos;
+}
+
+// Selects the row of the earliest of `pedidos` that is listed, the first row when the order has
+// several. If none is listed it returns false and leaves the selection alone.
+bool SelecionaPrimeiroListado(GradeLista &grade, const QString &campo, const QList<qint64> &pedidos)
+{
+    const int nenhum = int(pedidos.size());
+    QHash<qint64, int> preferencia;
+    for (int i = 0; i < nenhum; ++i)
+        if (!preferencia.contains(pedidos.at(i)))
+            preferencia.insert(pedidos.at(i), i);
+    // One pass over the rows, however many orders have left the list; it stops at the preferred one.
+    int melhor = nenhum;
+    int linha = -1;
+    for (int i = 0; i < grade.quantidade() && melhor > 0; ++i) {
+        const int p = preferencia.value(PedidoDaLinha(grade, campo, i), nenhum);
+        if (p < melhor) {
+            melhor = p;
+            linha = i;
+        }
+    }
+    if (linha < 0)
+        return false;
+    grade.selectRow(linha);
+    return true;
+}
+
+// Searches again without losing the person's place in the list. The neighbours are noted before
+// the search, because the reload forgets them. A refused search leaves list and selection as they
+// were and gives false.
+bool PesquisaNoMesmoLugar(TfrmControleEntregaModelo &tela, const QString &campo)
+{
+    const QList<qint64> pedidos = PedidosAPartirDoAtual(*tela.DBGrid1, campo);
+    if (!tela.btnPesquisarClick())
+        return false;
+    SelecionaPrimeiroListado(*tela.DBGrid1, campo, pedidos);
+    return true;
+}
 } // namespace
 
 TfrmControleEntregaModelo::TfrmControleEntregaModelo(QWidget *owner, const Definicao &d)
@@ -125,12 +184,7 @@
 // the selection alone.
 bool TfrmControleEntregaModelo::VaiParaPedido(qint64 numped)
 {
-    for (int i = 0; i < DBGrid1->quantidade(); ++i)
-        if (DBGrid1->modelo()->registro(i).value(m_def.campoPedido).toLongLong() == numped) {
-            DBGrid1->selectRow(i);
-            return true;
-        }
-    return false;
+    return SelecionaPrimeiroListado(*DBGrid1, m_def.campoPedido, {numped});
 }
 
 bool TfrmControleEntregaModelo::btnPesquisarClick()
@@ -179,10 +233,9 @@
         Dialogs::warning(r.mensagem());
         return;
     }
-    btnPesquisarClick();
-    // The search has reloaded the grid, so the order must be selected again. It may have left the
-    // list, for example under the Pendentes filter, and the result is therefore not needed.
-    VaiParaPedido(numped);
+    // The order may leave the list, for example under the Pendentes filter; the selection then goes
+    // on to the next one, so that deliveries can be confirmed one after another.
+    PesquisaNoMesmoLugar(*this, m_def.campoPedido);
 }
 
 void TfrmControleEntregaModelo::InformaValorEntrada()
@@ -200,8 +253,7 @@
         Dialogs::warning(r.mensagem());
         return;
     }
-    btnPesquisarClick();
-    VaiParaPedido(numped);
+    PesquisaNoMesmoLugar(*this, m_def.campoPedido);
 }
 
 void TfrmControleEntregaModelo::LocalizaPedido()
@@ -244,7 +296,8 @@
 
 bool TfrmControleEntregaModelo::Imprime(TextPrinter &rd)
 {
-    if (!btnPesquisarClick())
+    // The report follows the filters as they are now, but printing must not move the selection away.
+    if (!PesquisaNoMesmoLugar(*this, m_def.campoPedido))
         return false;
     rd.setTitle(QStringLiteral("Relatório de Entrega Diária"));
     rd.setSemAcento(true);
